The hero control tests check several direction-dependent behaviours for one direction only. The movement table uses just the arrow keys, although K, J, H and L steer the hero as well. Confirm is tried only while the hero faces +x, turning with fixed controls only to the right, and the key handlers' last key only for Right. A swapped letter key, a wrong neighbouring cell or a reversed left turn could pass unnoticed. Please cover the letter keys, confirm toward all four sides and from beside the hero, left turns from each facing, and all four arrow key codes.

Hero control is almost entirely about directions: a key becomes a world direction, a facing becomes a neighbouring cell, and a turn becomes a new facing. The weakness is that several of these mappings are checked at a single point. An error in one of the other entries would leave the tests green, and such mappings are exactly where one swapped entry is easy to write. So I want the checks to run over the whole set of directions, without touching the program itself.

The movement test is closest to complete already. It has a four by four table of cells, and it runs "Up", "Down", "Right" and "Left" for each viewing direction. The `Key` enumeration also has K, J, H and L, listed in the same order as Up, Down, Left and Right, so K pairs with Up, J with Down, H with Left and L with Right. I extend `keys` to eight names, with the letters in the order of the table's columns: K, J, L, H. The table needs no second copy, because the column is simply `k % 4`.

A concrete case is viewing direction 1 with the name "L". Today `k` stops at 3, so this press is never made. With eight names, "L" has index 6, `6 % 4` is 2, and the expected cell is `table[1][2]`, which is (5, 6), the same cell as for "Right". If L and H were swapped in the program, the hero would end on (5, 4) and the trace would name both the direction and the key. The pixel position is compared with the same cell, so the letters get the full set of checks that the arrows have.

For the confirm key, the hero is always set to facing 1, and the only started event in a neighbouring cell is at (6, 5). The expected facing of that event is the literal 3. This proves nothing about facings 0, 2 and 3. I add a `facing` value to each case and one row per side: facing 0 looks at (5, 6), facing 1 at (6, 5), facing 2 at (5, 4) and facing 3 at (4, 5). These pairs follow the same numbering that the fixture uses for viewing directions, where 0 is +y, 1 is +x, 2 is -y and 3 is -x.

The literal 3 then has to become an expression. An event that turns to face the hero looks the opposite way to the hero, so the expected value is `(c.facing + 2) % 4`. For the existing rows this is `(1 + 2) % 4`, still 3, so nothing is loosened, including for the event on the hero's own cell. For a hero facing 2 it gives 0. I keep the own-cell case at facing 1 only, because on a shared cell "facing the hero" has no geometric meaning and I do not want to fix more than is already expected there.

That value 0 raises a subtle point. An event whose look is still at its default has facing 0 in its `Appearance`, so a missing turn could pass unnoticed in the case where the hero faces 2. To rule that out, I start every event with the hero's own facing. An event in front then looks away from the hero, and the check passes only if the program really turns it. I also add a blocking event at (5, 6) while the hero faces +x. It stands beside the hero, not in front, so confirm must start nothing, which complements the existing case behind the hero.

Turning with fixed controls has two codes in `HeroStep`, 23 for right and 24 for left, and the existing check probably exercises only the right one. I prefer a separate test with a small table to lengthening that sequence, because each starting facing then gets a fresh world and a failure does not spoil the following steps. From the movement table, the left of +y is +x, so the turns to the left run 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

Each of these cases holds Left for six frames and expects exactly one turn, then releases it and taps Up. Starting at facing 3, the hero must turn to 0 and step to (5, 6). Checking the cell as well as the facing matters, because a turn that stored the right number but a forward step that read it wrongly would otherwise go unseen. Releasing Left before Up is tapped keeps the two keys from competing.

The key handler check compares `lastKey` with 39 for Right and with 0 after the release. The value 39 is the usual virtual key code, and its neighbours are 37 for Left, 38 for Up and 40 for Down. I put the four pairs in a table and run the same two comparisons for each, so Right keeps its check. The Alt+Enter part after it is a different concern and stays as it is.

All of this relies only on state the tests read already: the cell, the facing, the live runs and the camera's last key. The cost is sixteen more small worlds in the movement test and a handful elsewhere, which I consider acceptable for headless runs of a few frames each. The expected values come from the direction numbering and the cell table, so a failure would point to a real inconsistency in one direction. I keep a trace in every loop so that the failing direction is named at once.

@@ -38,17 +38,19 @@
         {{5, 4}, {5, 6}, {6, 5}, {4, 5}},   // toward -y
         {{4, 5}, {6, 5}, {5, 4}, {5, 6}},   // toward -x
     };
-    const char* keys[4] = {"Up", "Down", "Right", "Left"};
+    // The arrows, then the letter keys that stand for them, in column order.
+    const char* keys[8] = {"Up", "Down", "Right", "Left", "K", "J", "L", "H"};
     for (int d = 0; d < 4; ++d)
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string("direction ") + std::to_string(d) + " key " + keys[k]);
             HeroWorld w;
             w.Look(d);
             w.Frames(20, std::string("1 ") + keys[k] + " tap\n");
-            EXPECT_EQ(w.h().x, table[d][k].x);
-            EXPECT_EQ(w.h().y, table[d][k].y);
-            EXPECT_FLOAT_EQ(w.h().px, 16.0f * table[d][k].x);
-            EXPECT_FLOAT_EQ(w.h().py, 16.0f * table[d][k].y);
+            const Cell& to = table[d][k % 4];
+            EXPECT_EQ(w.h().x, to.x);
+            EXPECT_EQ(w.h().y, to.y);
+            EXPECT_FLOAT_EQ(w.h().px, 16.0f * to.x);
+            EXPECT_FLOAT_EQ(w.h().py, 16.0f * to.y);
         }
 }
 
@@ -86,18 +88,24 @@
 }
 
 TEST(HeroControl, ConfirmStartsPushKeyEvents) {
-    struct Case { const char* what; int x, y; bool blocking; int runs; };
+    // `facing` is the hero's: 0 +y, 1 +x, 2 -y, 3 -x.
+    struct Case { const char* what; int facing, x, y; bool blocking; int runs; };
     const Case cases[] = {
-        {"in front, blocking", 6, 5, true, 1},
-        {"in front, not blocking", 6, 5, false, 0},
-        {"own cell", 5, 5, false, 1},
-        {"behind, blocking", 4, 5, true, 0},
+        {"in front toward +y, blocking", 0, 5, 6, true, 1},
+        {"in front toward +x, blocking", 1, 6, 5, true, 1},
+        {"in front toward -y, blocking", 2, 5, 4, true, 1},
+        {"in front toward -x, blocking", 3, 4, 5, true, 1},
+        {"in front, not blocking", 1, 6, 5, false, 0},
+        {"own cell", 1, 5, 5, false, 1},
+        {"behind, blocking", 1, 4, 5, true, 0},
+        {"beside, blocking", 1, 5, 6, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeroWorld w;
-        w.h().ap.setFacing(1);
+        w.h().ap.setFacing(uint16_t(c.facing));
         int sign = w.AddEvent(c.x, c.y);
+        w.ev(sign).ap.setFacing(uint16_t(c.facing));   // looks the hero's way, so a turn shows
         w.ev(sign).ap.blocking = c.blocking;
         w.ev(sign).waitMarker = true;
         w.ev(sign).pages[0] = "msg Hello;";
@@ -106,7 +114,7 @@
         EXPECT_EQ(w.form->scriptRun().heroBlocking, c.runs);
         EXPECT_EQ(w.form->scriptRun().messages.size(), size_t(c.runs));
         if (c.runs) {
-            EXPECT_EQ(w.ev(sign).ap.facing(), 3);   // turned to face the hero
+            EXPECT_EQ(w.ev(sign).ap.facing(), (c.facing + 2) % 4);   // turned to face the hero
             EXPECT_FALSE(w.ev(sign).waitMarker);
         }
     }
@@ -236,13 +244,37 @@
     EXPECT_EQ(w.h().x, 4);
 }
 
+TEST(HeroControl, FixedControlsTurnLeftFromEveryFacing) {
+    // The facing before and after one press of Left; the cell Up then leads to.
+    struct Case { int from, to, x, y; };
+    const Case cases[] = {{0, 1, 6, 5}, {1, 2, 5, 4}, {2, 3, 4, 5}, {3, 0, 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("facing ") + std::to_string(c.from));
+        HeroWorld w;
+        w.form->camera.fixedControls = true;
+        w.h().ap.setFacing(uint16_t(c.from));
+        w.Frames(6, "0 Left down\n");
+        EXPECT_EQ(w.h().ap.facing(), c.to);   // one turn, though held
+        w.Frames(1, "0 Left up\n");
+        w.Frames(20, "0 Up tap\n");
+        EXPECT_EQ(w.h().x, c.x);
+        EXPECT_EQ(w.h().y, c.y);
+    }
+}
+
 TEST(HeroControl, KeyHandlers) {
     HeroWorld w;
     const auto& cam = w.form->camera;
-    w.form->FormKeyDown(rw::Key::Right);
-    EXPECT_EQ(cam.lastKey, 39);
-    w.form->FormKeyUp(rw::Key::Right);
-    EXPECT_EQ(cam.lastKey, 0);
+    struct Code { rw::Key key; int code; };
+    const Code codes[] = {
+        {rw::Key::Left, 37}, {rw::Key::Up, 38}, {rw::Key::Right, 39}, {rw::Key::Down, 40}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(std::string("key code ") + std::to_string(c.code));
+        w.form->FormKeyDown(c.key);
+        EXPECT_EQ(cam.lastKey, c.code);
+        w.form->FormKeyUp(c.key);
+        EXPECT_EQ(cam.lastKey, 0);
+    }
     bool full = w.form->flags.fullScreen;
     w.form->FormKeyDown(rw::Key::Enter, true);
     EXPECT_NE(w.form->flags.fullScreen, full);
